GetAllDatesW treats the country codes of Austria, Britain or Mexico as unknown, so a numeric date there is added more than once. "at" and "li" should find dates exactly as "de" does, "gb", "ie", "au" and "nz" as "en", and "mx", "ar", "cl" and "co" as "es".

DatePatterns compares CountryId with one code per branch: "de", "fr", "en", "us", "it" and "es". Anything else drops through to the unknown-code case, which runs five separate patterns in turn. Its own comment says that the same date text can then be added more than once. That is sensible when the notation really is unknown, but Austria writes dates as Germany does, and "en" is not even the code a caller would use for Britain.

The patterns these countries need already exist, so the only thing missing is the link from their codes to the right branch. I let the is lambda take any number of codes and join the comparisons with a fold expression. Each code still goes through the same EqualsW call with the same flags, so the new codes are matched as loosely as the old ones, and the "fr", "us" and "it" branches stay as they are. Removing duplicates from the fallback would be the other route, but it would change the results for every unknown code, and the fallback's repeated matches are documented behaviour.

With the text "12.05.2010", the code "at" and GetWithOutNames false, the present lines reach the fallback and the date is added twice. With the new lines "at" takes the "de" branch and the date is added once. The code "xx" still gives two entries. There is a price: a text passed with "at" no longer has its English, Italian or Spanish month names searched by the extra patterns, just as with "de" today.

I leave "ch" in the fallback because German, French and Italian are all in use there, and one branch would lose dates. I also keep to ISO country codes, so "uk" stays unknown. A test should pin one entry for "at", "gb" and "mx", a variant such as " AT ", and two entries for "ch". The header's table of codes does not mention the new ones and needs a follow-up.

@@ -35,7 +35,9 @@
   return pattern;
 }
 
-// The patterns of a country code, in the order they run.
+// The patterns of a country code, in the order they run. Countries that write
+// dates as another one does share its patterns. A country with several of the
+// languages, such as "ch", is left to the fallback, which searches them all.
 std::vector<UnicodeString> DatePatterns(const UnicodeString& CountryId) {
   using namespace patterns;
   // Both sets are built first because the fallback for an unknown country code reuses them.
@@ -43,16 +45,20 @@
       {kDateDayMonthYear, kDateTwoDigitYear, kDateGermanNames, kDateFrenchShortNames});
   const UnicodeString en = Joined(
       {kDateDayMonthYear, kDateTwoDigitYear, kDateEnglishNames, kDateEnglishShortNames});
-  auto is = [&](const char16_t* code) { return EqualsW(CountryId, code, true, true); };
-  if (is(u"de")) return {de};
+  // True when CountryId is one of the codes.
+  auto is = [&](auto... codes) { return (EqualsW(CountryId, codes, true, true) || ...); };
+  // Germany, Austria and Liechtenstein.
+  if (is(u"de", u"at", u"li")) return {de};
   if (is(u"fr"))
     return {Joined({kDateDayMonthYear, kDateTwoDigitYear, kDateFrenchNames, kDateEnglishShortNames})};
-  if (is(u"en")) return {en};
+  // English in general, Britain, Ireland, Australia and New Zealand: the day comes first.
+  if (is(u"en", u"gb", u"ie", u"au", u"nz")) return {en};
   if (is(u"us"))
     return {Joined({kDateYearFirst, kDateTwoDigitYear, kDateEnglishNames, kDateEnglishShortNames})};
   if (is(u"it"))
     return {Joined({kDateDayMonthYear, kDateTwoDigitYear, kDateItalianNames, kDateSpanishShortNames})};
-  if (is(u"es"))
+  // Spain, Mexico, Argentina, Chile and Colombia.
+  if (is(u"es", u"mx", u"ar", u"cl", u"co"))
     return {Joined({kDateDayMonthYear, kDateTwoDigitYear, kDateSpanishNames, kDateSpanishShortNames})};
   // An unknown code runs five separate patterns in turn, so the same date text can be added more
   // than once.
